The quest tests cover what the level list and the item files give at loading, but hardly what play changes afterwards. The schedule of a level task, an item's switch to another over or click state, the return to the file's or the list's values, and the queued "enterLevel" tasks of a newly entered level go unchecked. A regression there would leave doors leading to the wrong level or level tasks running at the wrong visit, with the tests still green. Please cover these cases, including what a reset must keep, and keep the existing checks.

The tests in this file mostly load data and read it back. They establish that a level's files are found, that an item's states and task lists are parsed, and that a click on an item with a "loadLevel" task reaches the board. What they barely touch is the time after loading, when play moves an item to another state, changes a level's mode, or asks for the same level task again and again. That is where the stored state and the data from the files begin to differ, so it deserves checks of its own.

The level entry test shows the gap well. It enters "first", then "second", and at the end looks for the warning about x1, which proves that the "quitLevel" list of "first" was run. The level "second" has no task list at all, so nothing in the test can tell whether a queued "enterLevel" list is ever run, or whether it runs too early.

I give "second" an "enterLevel" list whose task is x2, another effect nobody knows. The trick is the one the test already uses: an unknown effect leaves "bad qTaskID          :x2" in the warnings, and that line is the trace. After the second entry I expect the x1 line and no x2 line. Then I call RunDeferredLevelTasks, and I expect an empty queue and the x2 line. Under the present data, the x2 line cannot appear at any point, so a queue that silently dropped its names when it was run would pass.

I put the list on "second" rather than on "first" deliberately. The test's early part depends on "first" having only a "quitLevel" list, and I want those expectations untouched. I also do not assert how many names the queue holds after the second entry, because the name from the first entry may still be in it. Only the emptiness after the run matters here.

These checks need both the presence and the absence of a warning. The present form, std::find compared with warnings.end() through EXPECT_NE, is readable once but gets confusing when the negative sits beside it, because EXPECT_EQ with end() then means "not there". A small helper that takes the lines and one whole line lets me write EXPECT_TRUE and EXPECT_FALSE. The four existing searches move to it with the same texts, and the loop over expected warnings keeps printing the text that is missing.

The helper takes the vector instead of calling Warnings() itself. The item file test looks for three texts in one reading, and I would rather not depend on whether a second call to Warnings() returns the earlier lines again. Where time passes between two checks, the test takes a new reading. It also compares whole lines, since the runs of spaces in these messages are part of what is checked today. A substring count would be weaker.

For items I add a test with one Door that has two over states, "exit" and "watch", and two click states, "open" and "shut". With "open" current, the level targets are exactly "next". After the click state becomes "shut", the targets are empty and the current list holds noSuchEffect. A click state without a list is kept as a name, so "nowhere" must be stored while its task list is empty.

The reset is the interesting half. QUItem::ResetState returns the states to those of the file, while texts changed in play and the played flags stay. So the test marks the sound of "exit" as played, changes the text of "watch" from "keyhole" to "lens", and resets. It then expects "exit" and "open" again, the sound still marked, and "lens" still there when "watch" is set once more. A reset that restored everything would look reasonable, and only this kind of check would catch it.

A second item test goes through ClickItem, because state getters alone do not prove that clicks obey them. The door is hidden and clicked, and the requested level stays empty. After ResetState the same click requests "next". Then the request is cleared and the state becomes "shut", and the click leaves the request empty but produces the warning for x3. I choose this order so that the board receives a single level request, which avoids assuming how it treats a second one.

The same test checks RunItemTasks with no delay, since it is the other way to start an item's list. It must answer false for an item that does not exist and for a state with an empty list, and true for "shut". The list's unknown effect does not change that answer, as it reports whether there was a list to run and not whether a task took effect.

The schedule of a level task is a window over the number of requests, the current one included. With execFrom 2 and execTo 3, four requests must answer false, true, true, false. Both ends are inclusive, and an off-by-one at either end changes that sequence. Disabling the task must refuse repeated requests, and enabling it starts the count again, so the next two answers are false and true. The request after that is the third, still inside the window, and I use it to run the list together with the one that names it in execWith.

I set the window fields on the QURoomTask record directly instead of writing attributes in the level element. The subject is the counting rule, not the parsing, and the attribute spelling would need checking against the level list documentation. Assigning a complete record also means that the test does not depend on what loading puts there for a list without a schedule.

For levels I check the reset by game type. Levels "a" and "b" both get mode 3 and the sound "rain". ResetLevels(1) must bring the extra level "b" back to mode 1 without sounds, and leave "a" at 3 with its sound. ResetLevels(-1) then returns "a" to mode 2, empties its sounds and puts the count of its task back to 0. The completed flag and the back level "c" must survive, because they record progress that a reset keeps.

I consider covering inventories, hints and the saved game here as well, but leave them out. They are probably better served by tests of their own, and they would blur what this file is about. The file's opening comment gains the new subject, and no program code changes, so every new expectation describes behaviour that the quest classes already promise.

@@ -1,5 +1,6 @@
 // Quest logic as far as the board needs it: the level list, the level item
-// files with their task lists, clicks on items and the level change.
+// files with their task lists, clicks on items, the level change, and what play
+// changes on levels and items until a reset.
 #include "quest/QUItemManager.h"
 #include "quest/QULevelManager.h"
 #include "quest/QUTask.h"
@@ -19,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // The quest fixture: the configuration published, the texts, the timers and
 // quest logic's ports by the owner's steps; the board where a test takes it.
@@ -77,7 +84,7 @@
     EXPECT_EQ(levels->GetLevelGameMode("nowhere"), -1);
     EXPECT_EQ(levels->GetLevel("nowhere").mapFile, "");
     std::vector<std::string> warnings = Warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Duplication LevelIDa"), warnings.end());
+    EXPECT_TRUE(HasLine(warnings, "Duplication LevelIDa"));
     EXPECT_TRUE(quest->items.empty());
 }
 
@@ -152,7 +159,57 @@
     // between them.
     for (const std::string& expected : { std::string("duplication QItem Task!!!            : open"),
              std::string("Duplication ItemID: Door,  levelID: two"), "levelID: three Error during loading : " + bad })
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end()) << expected;
+        EXPECT_TRUE(HasLine(warnings, expected)) << expected;
+}
+
+// Play moves an item between the states of its file. Its text, its sound and the levels it leads
+// to follow the current state. A reset goes back to the file's states, but not to its texts.
+TEST_F(QuestTest, AnItemFollowsItsCurrentStatesUntilAReset)
+{
+    Write("quitem/items.xml",
+        "<ItemList>"
+        "<Door><MouseOver IsOver=\"exit\"><OverState ID=\"exit\" text=\"door\" sound=\"creak\"/>"
+        "  <OverState ID=\"watch\" text=\"keyhole\" sound=\"draught\"/></MouseOver>"
+        "  <MouseClick IsClick=\"open\"><Tasks ID=\"open\"><t taskID=\"loadLevel\" text=\"next\"/></Tasks>"
+        "  <Tasks ID=\"shut\"><t taskID=\"noSuchEffect\"/></Tasks></MouseClick></Door>"
+        "</ItemList>");
+    QUItemManager* quest = LoadGame("<Level id=\"here\" itemFile=\"resources/quitem/items.xml\"/><Level id=\"next\"/>");
+    QUItem* door = quest->FindItem("Door");
+    ASSERT_NE(door, nullptr);
+    const std::vector<std::string> next = { "next" };
+    EXPECT_EQ(quest->GetItemLoadLevelTargets("Door"), next);
+    EXPECT_TRUE(quest->GetItemLoadLevelTargets("Nobody").empty());
+
+    // The played mark belongs to the state it was set in, here exit.
+    EXPECT_FALSE(quest->IsItemOverSoundPlayed("Door"));
+    EXPECT_TRUE(quest->MarkItemOverSoundPlayed("Door"));
+    EXPECT_TRUE(quest->IsItemOverSoundPlayed("Door"));
+    quest->SetItemOverState("Door", "watch");
+    EXPECT_EQ(quest->GetItemOverText("Door"), "keyhole");
+    EXPECT_EQ(quest->GetItemOverSound("Door"), "draught");
+    EXPECT_FALSE(quest->IsItemOverSoundPlayed("Door"));
+
+    // An empty name changes the text of the current state, which is watch.
+    EXPECT_TRUE(door->SetOverStateText("", "lens"));
+    EXPECT_EQ(quest->GetItemOverText("Door"), "lens");
+    EXPECT_FALSE(door->SetOverStateText("nowhere", "lost"));
+
+    quest->SetItemClickState("Door", "shut");
+    EXPECT_TRUE(quest->GetItemLoadLevelTargets("Door").empty());
+    ASSERT_EQ(door->GetClickTasks("").size(), 1u);
+    EXPECT_EQ(door->GetClickTasks("")[0].taskID, "noSuchEffect");
+    // A click state without a task list is kept all the same.
+    quest->SetItemClickState("Door", "nowhere");
+    EXPECT_EQ(door->mouseClickState, "nowhere");
+    EXPECT_TRUE(door->GetClickTasks("").empty());
+
+    door->ResetState();
+    EXPECT_EQ(quest->GetItemOverState("Door"), "exit");
+    EXPECT_EQ(door->mouseClickState, "open");
+    EXPECT_EQ(quest->GetItemLoadLevelTargets("Door"), next);
+    EXPECT_TRUE(quest->IsItemOverSoundPlayed("Door")) << "a reset keeps the played marks";
+    EXPECT_TRUE(door->SetOverState("watch"));
+    EXPECT_EQ(quest->GetItemOverText("Door"), "lens") << "a reset keeps the texts changed in play";
 }
 
 // A click is followed from the item's current task list to the request it leaves on the board,
@@ -190,7 +247,7 @@
     // An effect nobody knows ends in a warning that names it, and the game goes on.
     quest->ClickItem("Odd");
     std::vector<std::string> warnings = Warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "bad qTaskID          :noSuchEffect"), warnings.end());
+    EXPECT_TRUE(HasLine(warnings, "bad qTaskID          :noSuchEffect"));
     std::vector<std::string> log = test::ReadLines(dir.str() + "/sysdebug.log");
     // The four lines are Door twice, Nobody and Odd: a click is logged even when the item is
     // hidden or unknown and nothing runs.
@@ -226,16 +283,54 @@
     quest->activeItem.clear();
 }
 
+// Clicks obey what play has changed on the item: its visibility and its click state.
+TEST_F(QuestTest, AClickFollowsWhatPlayChangedOnTheItem)
+{
+    Write("quitem/items.xml",
+        "<ItemList>"
+        "<Door><MouseOver IsOver=\"exit\"><OverState ID=\"exit\"/></MouseOver><MouseClick IsClick=\"open\">"
+        "  <Tasks ID=\"open\"><t taskID=\"loadLevel\" text=\"next\"/></Tasks>"
+        "  <Tasks ID=\"shut\"><t taskID=\"x3\"/></Tasks></MouseClick></Door>"
+        "</ItemList>");
+    QUItemManager* quest = LoadGame("<Level id=\"here\" itemFile=\"resources/quitem/items.xml\"/><Level id=\"next\"/>");
+    GameBoard* board = &objects.MakeGameBoard();
+    flowtest::InstalledFlow flow(*board);
+    board->immediateLoad = false;
+    QUItem* door = quest->FindItem("Door");
+    ASSERT_NE(door, nullptr);
+
+    // A reset shows the hidden door again, as its file does, and the same click gets through.
+    quest->SetNodeVisible("Door", false);
+    quest->ClickItem("Door");
+    EXPECT_EQ(board->requestLevelId, "");
+    door->ResetState();
+    quest->ClickItem("Door");
+    EXPECT_EQ(board->requestLevelId, "next");
+
+    // In the state shut the click runs that state's list and no longer asks for a level.
+    board->requestLevelId.clear();
+    quest->SetItemClickState("Door", "shut");
+    quest->ClickItem("Door");
+    EXPECT_EQ(board->requestLevelId, "");
+    EXPECT_TRUE(HasLine(Warnings(), "bad qTaskID          :x3"));
+
+    // The answer tells whether there was a list to run, not whether a task took effect.
+    EXPECT_FALSE(quest->RunItemTasks("Nobody", "open", 0, false));
+    EXPECT_FALSE(quest->RunItemTasks("Door", "nowhere", 0, false));
+    EXPECT_TRUE(quest->RunItemTasks("Door", "shut", 0, false));
+}
+
 TEST_F(QuestTest, LoadingTheGameEntersTheRequestedOrTheFirstLevel)
 {
     // The values ending in Hog apply to levels of mode hog. They are set before any level is
     // entered and must show only in the second one.
     VarDB::Instance()->SetInt("PenaltyEnableHog", 1);
     VarDB::Instance()->SetInt("GUIVisibleHog", 0);
-    // x1 is no known effect on purpose: the warning about it is the trace that the quitLevel list
-    // was run.
+    // x1 and x2 are no known effects on purpose: the warning about x1 is the trace that the
+    // quitLevel list was run, the one about x2 that the enterLevel list was.
     QUItemManager* quest = LoadGame("<Level id=\"first\"><Tasks ID=\"quitLevel\"><t taskID=\"x1\"/></Tasks></Level>"
-                                    "<Level id=\"second\" GameModeT=\"hog\"/>");
+                                    "<Level id=\"second\" GameModeT=\"hog\">"
+                                    "<Tasks ID=\"enterLevel\"><t taskID=\"x2\"/></Tasks></Level>");
     GameBoard* board = &objects.MakeGameBoard();
     flowtest::InstalledFlow flow(*board);
 
@@ -261,7 +356,57 @@
     EXPECT_EQ(VarDB::Instance()->GetInt("PenaltyEnable", -1), 1);
     // Leaving the first level ran its "quitLevel" task.
     std::vector<std::string> warnings = Warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "bad qTaskID          :x1"), warnings.end());
+    EXPECT_TRUE(HasLine(warnings, "bad qTaskID          :x1"));
+    // The "enterLevel" task of the second level is still waiting and runs with the queue.
+    EXPECT_FALSE(HasLine(warnings, "bad qTaskID          :x2"));
+    QULevelManager::Instance()->RunDeferredLevelTasks();
+    EXPECT_TRUE(QULevelManager::Instance()->deferredTasks.empty());
+    EXPECT_TRUE(HasLine(Warnings(), "bad qTaskID          :x2"));
+}
+
+// A level task runs only inside a window over the number of requests, can be switched off, and
+// takes along the tasks that name it.
+TEST_F(QuestTest, ALevelTaskRunsInsideItsWindowOfRequests)
+{
+    LoadGame("<Level id=\"first\"><Tasks ID=\"visit\"><t taskID=\"x1\"/></Tasks>"
+             "<Tasks ID=\"along\"><t taskID=\"x2\"/></Tasks></Level>");
+    flowtest::InstalledFlow flow(objects.MakeGameBoard());
+    QULevelManager* levels = QULevelManager::Instance();
+    QULevel* first = levels->FindLevel("first");
+    ASSERT_NE(first, nullptr);
+
+    // The window is set by hand: the counting is the subject here, not the reading of the list.
+    QURoomTask visit;
+    visit.ID = "visit";
+    visit.execFrom = 2;
+    visit.execTo = 3;
+    first->roomTasks["visit"] = visit;
+    // Each request counts itself, and both ends of the window belong to it.
+    std::vector<bool> answers;
+    for (int request = 1; request <= 4; ++request)
+        answers.push_back(first->CheckRoomTask("visit"));
+    EXPECT_EQ(answers, std::vector<bool>({ false, true, true, false }));
+
+    // Requests to a disabled task do not bring it back. Enabled again, it counts from the start.
+    EXPECT_TRUE(levels->SetRoomTaskDisabled("first", "visit", true));
+    EXPECT_FALSE(first->CheckRoomTask("visit"));
+    EXPECT_FALSE(first->CheckRoomTask("visit"));
+    EXPECT_TRUE(levels->SetRoomTaskDisabled("first", "visit", false));
+    EXPECT_FALSE(first->CheckRoomTask("visit"));
+    EXPECT_TRUE(first->CheckRoomTask("visit"));
+    EXPECT_FALSE(levels->SetRoomTaskDisabled("nowhere", "visit", true));
+
+    QURoomTask along;
+    along.ID = "along";
+    along.execWith = "visit";
+    first->roomTasks["along"] = along;
+    std::vector<std::string> warnings = Warnings();
+    EXPECT_FALSE(HasLine(warnings, "bad qTaskID          :x1")) << "asking alone runs nothing";
+    // This is the third request since the task was enabled, the last one of the window.
+    levels->RunLevelTask("first", "visit", true);
+    warnings = Warnings();
+    EXPECT_TRUE(HasLine(warnings, "bad qTaskID          :x1"));
+    EXPECT_TRUE(HasLine(warnings, "bad qTaskID          :x2"));
 }
 
 // A hint's flight ends by a task of its counter, which leaving the level
@@ -296,4 +441,42 @@
     FlyingItems::Names().clear();
 }
 
+// A reset brings back the list's values for the levels of one game type or of all. What records
+// the progress, the completed flag and the back level, stays.
+TEST_F(QuestTest, AResetBringsBackTheListsValuesOfItsGameType)
+{
+    LoadGame("<Level id=\"a\" GameModeT=\"frog\" levelBackID=\"b\"/>"
+             "<Level id=\"b\" GameModeT=\"hog\" GameType=\"extra\"/>");
+    QULevelManager* levels = QULevelManager::Instance();
+    QULevel* a = levels->FindLevel("a");
+    QULevel* b = levels->FindLevel("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const char* id : { "a", "b" }) {
+        levels->SetLevelGameMode(id, 3);
+        levels->AddLevelSound(id, "rain");
+        EXPECT_EQ(levels->GetLevelGameMode(id), 3) << id;
+    }
+    levels->AddLevelSound("a", "wind");
+    levels->RemoveLevelSound("a", "wind");
+    levels->SetLevelBackID("a", "c");
+    a->completed = true;
+    a->roomTasks["visit"].execCount = 2;
+
+    // Type 1 is the extra game, which only b belongs to.
+    const std::set<std::string> rain = { "rain" };
+    levels->ResetLevels(1);
+    EXPECT_EQ(b->gameMode, 1);
+    EXPECT_TRUE(b->sounds.empty());
+    EXPECT_EQ(a->gameMode, 3);
+    EXPECT_EQ(a->sounds, rain);
+
+    levels->ResetLevels(-1);
+    EXPECT_EQ(a->gameMode, 2);
+    EXPECT_TRUE(a->sounds.empty());
+    EXPECT_EQ(a->roomTasks["visit"].execCount, 0);
+    EXPECT_TRUE(a->completed);
+    EXPECT_EQ(levels->GetLevelBackID("a"), "c");
+}
+
 } // namespace
